When the remembered spelling dictionary still exists but cannot be opened, for example because it is damaged, the spelling check beeps and gives up. The next check tries the same file again, so the user has no way to pick a working one. Let the user choose another dictionary during that same check. Keep the remembered one unless the replacement actually opens.

Check passes dictionaryPath_ and the ask callback to OpenDictionary, and any nonzero result leads to Beep(0), BackToTheText and a return. OpenDictionary uses the remembered file whenever it still exists and calls ask only otherwise. A file that exists but does not open therefore never reaches the chooser. Nothing in the failure branch touches dictionaryPath_, so the next check starts from the same path and fails the same way. The first dictionary is the user's own copy of the shipped one, and EnsureUserCopy never replaces a copy that exists, so restarting the program probably does not help either.

What I need to know is whether the failure came from the remembered file or from one the user has just chosen. The ask lambda already runs exactly when the user is asked, so it can set a local flag. If OpenDictionary fails and ask was not called, I call OpenDictionary a second time with an empty local path. An empty path is already a normal input here, because dictionaryPath_ stays empty when the user copy cannot be made, and it leads to the chooser. If ask was already called, a cancel or a bad choice ends the check as it does now, so the user is asked at most once per check.

The simpler alternative is to clear dictionaryPath_ on failure and let the next check ask. I decide against it because the failure may be temporary, such as a file that is briefly locked, and the dictionary holding the user's added words would then be forgotten for the session. It would also cost the user a failed check before being asked. With a separate local path, dictionaryPath_ changes after such a failure only when the second open returns 0. If the user cancels or picks another bad file, the next check tries the old path again and, if that still fails, asks again. The message OpenDictionary shows for the unreadable file still appears before the chooser, which explains why the user is being asked.

Take dictionaryPath_ as "/tmp/bad.dic", an existing file with a damaged layout, and a chooser that answers "/tmp/good.dic". Today the chooser is not called, the check beeps, and dictionaryPath_ stays "/tmp/bad.dic". With the new code the first open fails with asked still false, the second open goes through ask and returns 0, dictionaryPath_ becomes "/tmp/good.dic", and the check carries on. If the chooser answers with an empty string instead, the second call returns kSpellCancelled, which is -1, so there is one beep and the path remains "/tmp/bad.dic".

Tests should pin down both of those outcomes, and also that a bad file chosen when no path is remembered calls chooseDictionary only once in that check. An empty chooseDictionary still has to work: ask then returns an empty path, which counts as a cancel. The comment at the top of the file says a file is asked for "if needed", so I spell out there when that happens and when the remembered path is replaced.

@@ -1,9 +1,10 @@
 /*
  * Runs spelling checks on the text being edited in the active label window. Build creates the menu
  * entries and Update enables them only during text editing. Check then opens the dictionary,
- * asking for a file if needed, and drives a SpellCheckRun through a dialog. The dictionary and its
- * path stay with the object between checks, and each check that gets as far as opening the
- * dictionary ends by giving the focus back to the text.
+ * asking for a file when the remembered one is missing or does not open, and drives a
+ * SpellCheckRun through a dialog. The dictionary and its path stay with the object between checks;
+ * a remembered file that exists but does not open is replaced only once another one has opened.
+ * Each check that gets as far as opening the dictionary ends by giving the focus back to the text.
  */
 #include "SpellingCommands.h"
 
@@ -74,9 +75,23 @@
   }
   QWidget* parent = app_.mainWindow();
   // Handed to OpenDictionary as its way to ask for a file; without a chooser it answers with an
-  // empty path, as a cancel does.
-  auto ask = [this, parent] { return chooseDictionary ? chooseDictionary(parent).toStdString() : std::string(); };
-  if (text::OpenDictionary(dictionary_, dictionaryPath_, ask) != 0) {
+  // empty path, as a cancel does. It also notes that the user was asked.
+  bool asked = false;
+  auto ask = [this, parent, &asked] {
+    asked = true;
+    return chooseDictionary ? chooseDictionary(parent).toStdString() : std::string();
+  };
+  int failure = text::OpenDictionary(dictionary_, dictionaryPath_, ask);
+  if (failure != 0 && !asked) {
+    // The remembered file is there but does not open, and OpenDictionary asks only when the file
+    // is missing. An empty path makes it ask now; otherwise every later check would fail on the
+    // same file.
+    std::string chosenPath;
+    failure = text::OpenDictionary(dictionary_, chosenPath, ask);
+    // The old path is kept after a cancel or another bad file, since its failure may pass.
+    if (failure == 0) dictionaryPath_ = chosenPath;
+  }
+  if (failure != 0) {
     Beep(0);
     BackToTheText(*w);
     return;
